The description at the top of the page window tests promises that the focus is given back when a window takes input again, but no case checks it. A user could lose their place after a file read or print, and the tests would still pass.

Please cover that promise, including a user who has moved to another field before the next busy time. Please also pin when a page reports itself busy: during a command, during a print started from it while it is still enabled, and not when only its owner is disabled. The main window's own answer should be checked too.

The opening comment of these tests names three things that a page window has from its base, and the last is the focus given back when the window takes input again. `PlainPage` even creates a `QLineEdit` called `edit`, which is the obvious place to put the focus, yet no case does so. The promise is written down but not held, so a fault in giving the focus back would go unnoticed.

The fault would matter because of how Qt disables a window. When a page is disabled for a command, its focused child is disabled with it and gives up the focus. Enabling the page again does not restore that by itself. `PageWindow` remembers the control that had the focus last and returns the focus to it. Without that step, the user's next keys after a file read would go nowhere.

A single field makes a weak check. If the page handed the focus to some fixed control, a test with only `edit` could pass by luck. I therefore give `PlainPage` a second field, `note`, and run two busy times in one case. The first starts with the focus in `edit` and must end there. Then the focus moves to `note`, and the second busy time must end in `note`. A page that always chose `edit`, or that kept its first memory for good, fails the second half.

In values, take the focus in `note` and a page that wrongly returns it to `edit`. Under the present lines nothing asks, so every check passes. Under the new lines `page.note->hasFocus()` is false after the scope ends, and the case fails. With the program behaving as `PageWindow` describes, the same expression is true before the busy time, false during it and true afterwards. The false in the middle is worth asserting, because otherwise a busy time that never disturbed the focus would make the last check empty.

`hasFocus()` is only true in an active window, so the page has to be shown and activated, and the events processed, before the first `setFocus()`. I use `ASSERT_TRUE` for that starting point: if the field never had the focus, the later checks would mean nothing. I considered comparing `page.focusWidget()` instead, which works without activation, but it says less about where the keys really go. I also process events after each busy time, so the case does not depend on whether the focus returns at once or through the event loop.

The second busy time uses `BusyScope` rather than a `BeginBusy` and `EndBusy` pair. The scope calls those same two functions, so the expected result is the same, and both ways of marking a page busy are exercised for the price of one case.

The other loose end is the busy state itself. A refused press shows it only indirectly, whereas `IsBusy()` states it and has a wider meaning: it is also true while a print started from the page runs, before anything has disabled the window. I pin that with a `PrintRunning` made from one page while a second page exists. During its life the first page is still enabled but busy, and the second is not busy. Afterwards the first is free again. An `IsBusy()` that merely looked at `isEnabled()` would answer false for the first page and fail.

The opposite error is covered by the existing page inside a disabled owner. That page is disabled only by inheritance and no command runs in it, so `IsBusy()` should be false even though `isEnabled()` is false as well. One more expectation after the accepted press is enough, since the setup is already there. In the menu case I ask `PageWindowBusy()` before, during and after the schedule page's busy time, expecting false, true and false. The existing count of `reads` stays as it is, so the case still shows that the menu command is held back and then goes through.

I leave out a focus check inside the main window's page area. Which sub-window is in front there is a separate matter, and mixing it in would make a failure harder to read. The standalone page exercises the base class directly, which is what these tests are for. The opening comment gains a mention of the busy report, so that it describes what the cases now cover. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 // What every page window has from its base: the answer of a print button
-// that cannot print yet, no second command while the window is busy, and
-// the focus given back when the window takes input again.
+// that cannot print yet, no second command while the window is busy, the
+// report that it is busy, and the focus given back when the window takes
+// input again.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,12 +20,14 @@
     print = NewCommandButton("Cmd_print", QStringLiteral("印刷"));
     read = NewCommandButton("Cmd_FileRead");
     edit = new QLineEdit(this);
+    note = new QLineEdit(this);
     if (printsItself) connect(print, &QPushButton::clicked, this, [this] { ++printed; });
     connect(read, &QPushButton::clicked, this, [this] { ++reads; });
   }
   QPushButton* print;
   QPushButton* read;
   QLineEdit* edit;
+  QLineEdit* note;
   int printed = 0;
   int reads = 0;
 };
@@ -65,6 +68,50 @@
   owner.setEnabled(false);
   EXPECT_TRUE(PressCommandButton(inside, QStringLiteral("Cmd_FileRead")));
   EXPECT_EQ(inside->reads, 1);
+  EXPECT_FALSE(inside->IsBusy());
+}
+
+TEST_F(PageWindowTest, APageIsBusyWhileItsPrintRuns) {
+  PlainPage page(true);
+  PlainPage other(true);
+  EXPECT_FALSE(page.IsBusy());
+  {
+    // As while the print dialog is up: the page is not disabled yet, and
+    // busy all the same.
+    PrintRunning running(&page);
+    EXPECT_TRUE(page.isEnabled());
+    EXPECT_TRUE(page.IsBusy());
+    EXPECT_FALSE(other.IsBusy());
+  }
+  EXPECT_FALSE(page.IsBusy());
+}
+
+TEST_F(PageWindowTest, TheFocusComesBackWhenThePageTakesInputAgain) {
+  PlainPage page(true);
+  page.show();
+  page.activateWindow();
+  QApplication::processEvents();
+
+  page.edit->setFocus();
+  ASSERT_TRUE(page.edit->hasFocus());
+  BeginBusy(&page);
+  EXPECT_FALSE(page.edit->hasFocus());
+  EndBusy(&page);
+  QApplication::processEvents();
+  EXPECT_TRUE(page.edit->hasFocus());
+
+  // The next busy time gives it to the field the user was in by then, not
+  // to the one before.
+  page.note->setFocus();
+  ASSERT_TRUE(page.note->hasFocus());
+  {
+    BusyScope busy(&page);
+    EXPECT_TRUE(page.IsBusy());
+    EXPECT_FALSE(page.note->hasFocus());
+  }
+  QApplication::processEvents();
+  EXPECT_FALSE(page.IsBusy());
+  EXPECT_TRUE(page.note->hasFocus());
 }
 
 TEST_F(PageWindowTest, TheMenuDoesNotReachABusyPage) {
@@ -74,9 +121,12 @@
   int reads = 0;
   QObject::connect(FindCommandButton(schedule, QStringLiteral("Cmd_FileRead")), &QAbstractButton::clicked, schedule,
                    [&reads] { ++reads; });
+  EXPECT_FALSE(w.PageWindowBusy());
   BeginBusy(schedule);
+  EXPECT_TRUE(w.PageWindowBusy());
   w.mnu_FileRead->trigger();
   EndBusy(schedule);
+  EXPECT_FALSE(w.PageWindowBusy());
   EXPECT_EQ(reads, 0);
   w.mnu_FileRead->trigger();
   EXPECT_EQ(reads, 1);
